The text function tests pin too little. In the extra memory area tests the area holds one repeated character, so MID and LOC could read the wrong position unnoticed. Only one item of one file's record is read through GFLD. The program that stops on an unopened file assigns to W3 afterwards, but no check shows that this assignment is skipped. TRIM and WRAP in a QEL32 program are each tried with a single text. Please add cases that pin positions in an area, first and last record items, two open files, the skipped statement, and consecutive TRIM and WRAP calls.

The weakest spot is the extra memory area. `FakeAreas` fills its 16 bytes with dots, and the test asks for `MID(, 15, 5, 2)` and expects two dots between brackets. That pins how many bytes come back, because only two remain from position 15. It does not pin which bytes they are: if MID started at position 1 and returned two bytes, the result would be the same. `LOC('..', , 3, 0, 'N', 2)` has the same problem, since two dots match wherever the search begins. Its answer of 3 therefore only shows that the start is honoured and that the result counts from the beginning of the area.

I want an area whose bytes differ, and `FakeAreas` exposes its `block`, so a test can write its own text there without any change to the support header. I choose `HELLO,WORLD,HERE`, which is exactly 16 characters. `WORLD` starts at position 7, `RE` is at 15, and `HE` occurs twice, at 1 and at 13. The repeated pair is useful because a search from 2 has to skip the first occurrence.

With that text, `MID(, 7, 5, 2)` must give `WORLD` and `MID(, 15, 5, 2)` must give `RE`. A read from the wrong start now gives different letters, where the dots gave the same answer. `LOC` for `HE` gives 1 when it starts at 1 and 13 when it starts at 2, and `LOC` for `RE` from 3 gives 15, a match that ends on the area's last byte. These numbers follow from the counting that the dots case already fixes: positions start at 1, and the result is absolute, not relative to the start.

The dots case stays as it is, because it still covers the plain clipping at the end of the area. I prefer a second test to rewriting the area for the first one. The existing expectations then keep their meaning, and a failure in the new test points directly at positions.

The record buffer is the second gap. `SetUp` registers one buffer under handle 5 with three items, and the test reads only item 2, the quoted one with a comma inside. The first item, which starts at the beginning of the buffer, and the last one, which ends at its final byte with no separator after it, are the places where an off-by-one error would show. Reading items 1 and 3 should give `ID` and `42`, each padded to the 20 characters of the receiving field.

One open file also cannot show that GFLD uses the handle it is given to choose the record. I add a second record, `'Bolt, M4',7`, under handle 6 and read both of its items in the same program that reads from handle 5. Item 1 is then `Bolt, M4`, which also puts a quoted item with a comma at the very start of a buffer, and item 2 is `7`. If the handle were ignored, the first item would come back as `ID`.

For that, the fixture has to hold more than one block. Today `SetUp` allocates `block_`, writes the record and builds the `RecordBufferView` inline, and `TearDown` frees that single address. I move this into a helper that takes a handle and a text and remembers the block in a vector, which `TearDown` walks. Copying the allocation into the new test would also work, but the test would then have to free its own block, and a failed `ASSERT_TRUE` would return before it did. The byte writing becomes a small helper of its own, because the area test needs it too.

The third gap is the stop on a file that is not open. The program runs `W3 = GFLD(1, 9)` and then `W3 = 'after'`, yet W3 is never examined. The test does check `stopFlag`, but `QUIT` comes next in the same program and may well set that flag too, so the flag alone is weak evidence that the assignment was skipped.

Checking W3 directly would be awkward, because I have no firm expectation for what the failing assignment leaves in it, so I could only assert that it is not `after`. W1 is better: it already holds a known item by then, and the test already compares it exactly. If the last statement assigns `'after'` to W1 instead, the existing comparison fails as soon as the program runs past the error. The box count, the box text and the flag are still checked, and the comment there should say why W1 is assigned last.

In the QEL32 tests, TRIM is called once, on `ABC` in a field of size 6, and must return four bytes, the last one NUL. I add two calls in a row: `ABCDE` gives six bytes including the NUL, and then `A B` gives four. The second text shows that an inner blank survives. The order matters as well, because the short result follows a longer one through the same result reference, so leftover bytes or an old length would show. I leave out a field filled to its last character, since the present check does not settle what its result looks like.

WRAPS is likewise asked once, after a single WRAP, and must give 5. It takes only a line number, so it has to remember something from the call before it. I wrap `ABCDE FGHI` and then `ABC` in the same test, both within the width of 20 and with the `Y` argument. WRAP returns 1 each time, and WRAPS must give 10 and then 3. A size kept from the first text, or a size that counted the blanks of the 12-character field, would fail. I do not test texts that break over two lines, because whether the blank at the break counts is not something the current expectations tell me.

All of this stays in the test code, and no runtime behaviour changes. The points to get right are the character counts, since an area text longer than 16 bytes would run past the block, and the padding of 20-character fields. For the padding I use a small helper in the new tests, so that nobody has to count blanks in literals.

@@ -60,6 +60,15 @@
     EXPECT_EQ(CallOnField("TRIM", "S"), std::string("ABC\0", 4));
 }
 
+// A blank inside the text stays, and a short result after a long one keeps nothing of it.
+TEST_F(Qel32TextTest, TrimOfAShorterTextAfterALongerOne)
+{
+    ASSERT_TRUE(Compile({"DEFINE S,T TYPE A SIZE 6", "S = 'ABCDE'", "T = 'A B'", "QUIT"}));
+    Run();
+    EXPECT_EQ(CallOnField("TRIM", "S"), std::string("ABCDE\0", 6));
+    EXPECT_EQ(CallOnField("TRIM", "T"), std::string("A B\0", 4));
+}
+
 // "Y" ends the wrapped text where the field's blanks turned into NULs, although a "QEL32"
 // program reads a text without its trailing NULs.
 TEST_F(Qel32TextTest, WrapWithYLeavesTheTrailingBlanksOut)
@@ -72,23 +81,33 @@
     EXPECT_EQ(ValueToInt(CallOnFields("WRAPS", {"ONE"})), 5);
 }
 
+// WRAPS answers for the text wrapped last, not for an earlier one.
+TEST_F(Qel32TextTest, WrapsGivesTheSizeOfTheTextWrappedLast)
+{
+    ASSERT_TRUE(Compile({"DEFINE S,T TYPE A SIZE 12", "DEFINE Y TYPE A SIZE 1",
+                         "DEFINE N,ONE TYPE I SIZE 5", "S = 'ABCDE FGHI'", "T = 'ABC'",
+                         "Y = 'Y'", "N = 20", "ONE = 1", "QUIT"}));
+    Run();
+    EXPECT_EQ(ValueToInt(CallOnFields("WRAP", {"S", "N", "Y"})), 1);
+    EXPECT_EQ(ValueToInt(CallOnFields("WRAPS", {"ONE"})), 10);
+    EXPECT_EQ(ValueToInt(CallOnFields("WRAP", {"T", "N", "Y"})), 1);
+    EXPECT_EQ(ValueToInt(CallOnFields("WRAPS", {"ONE"})), 3);
+}
+
 class TextSourcesTest : public test::CompileFixture {
 protected:
     void SetUp() override
     {
         CompileFixture::SetUp();
         const std::string record = "ID,'Smith, J',42";
-        block_ = ProgramMemory().allocate(record.size());
-        ProgramMemory().writeBytes(
-            block_, std::span(reinterpret_cast<const uint8_t*>(record.data()), record.size()));
-        hooks_.buffers[5] = RecordBufferView{block_, static_cast<uint32_t>(record.size()), 0};
+        OpenRecord(5, record);
         services_->assignmentHooks = &hooks_;
         services_->extraAreas = &areas_;
     }
     void TearDown() override
     {
         CompileFixture::TearDown();
-        ProgramMemory().free(block_);
+        for (const VAddr block : blocks_) ProgramMemory().free(block);
     }
 
     TFldDesc Field(std::string_view name)
@@ -96,23 +115,43 @@
         return Resolve(program(), CompileExpression(program(), name));
     }
 
+    static void WriteText(VAddr at, std::string_view text)
+    {
+        ProgramMemory().writeBytes(
+            at, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+    // Makes `record` the record buffer of the file `handle` until the test ends.
+    void OpenRecord(int32_t handle, std::string_view record)
+    {
+        const VAddr block = ProgramMemory().allocate(record.size());
+        blocks_.push_back(block);
+        WriteText(block, record);
+        hooks_.buffers[handle] = RecordBufferView{block, static_cast<uint32_t>(record.size()), 0};
+    }
+    // `text` as a field of 20 characters holds it.
+    static std::string Padded(std::string text)
+    {
+        text.resize(20, ' ');
+        return text;
+    }
+
     ServicesScope services_;
     RecordingHooks hooks_;
     FakeAreas areas_;
-    VAddr block_ = kNil;
+    std::vector<VAddr> blocks_;  // the record buffers, freed in TearDown
 };
 
 TEST_F(TextSourcesTest, ItemsOfARecordAndTextsOfAnArea)
 {
     ASSERT_TRUE(Compile({"DEFINE W1,W2,W3 TYPE A SIZE 20", "DEFINE C1 TYPE I SIZE 5",
                          "W1 = GFLD(2, 5)", "C1 = LOC('..', , 3, 0, 'N', 2)",
-                         "W2 = '[' + MID(, 15, 5, 2) + ']'", "W3 = GFLD(1, 9)", "W3 = 'after'",
+                         "W2 = '[' + MID(, 15, 5, 2) + ']'", "W3 = GFLD(1, 9)", "W1 = 'after'",
                          "QUIT"}));
     Run();
     EXPECT_EQ(ValueToText(Field("W1")), "Smith, J            ");
     EXPECT_EQ(ValueToInt(Field("C1")), 3);
     EXPECT_EQ(ValueToText(Field("W2")), "[..]                ");
-    // A file that is not open stops the program.
+    // A file that is not open stops the program: W1, checked above, was not assigned again.
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0],
               "You have tried to access a file that has not been previously opened, or the "
@@ -120,5 +159,34 @@
     EXPECT_TRUE(program().run.stopFlag);
 }
 
+// The first and the last item of a record, and each file's items from its own record.
+TEST_F(TextSourcesTest, ItemsOfTheRecordsOfTwoFiles)
+{
+    OpenRecord(6, "'Bolt, M4',7");
+    ASSERT_TRUE(Compile({"DEFINE W1,W2,W3,W4 TYPE A SIZE 20", "W1 = GFLD(1, 5)",
+                         "W2 = GFLD(3, 5)", "W3 = GFLD(1, 6)", "W4 = GFLD(2, 6)", "QUIT"}));
+    Run();
+    EXPECT_EQ(ValueToText(Field("W1")), Padded("ID"));
+    EXPECT_EQ(ValueToText(Field("W2")), Padded("42"));
+    EXPECT_EQ(ValueToText(Field("W3")), Padded("Bolt, M4"));
+    EXPECT_EQ(ValueToText(Field("W4")), Padded("7"));
+}
+
+// An area of different bytes shows which of them are read, which one of dots cannot.
+TEST_F(TextSourcesTest, PositionsInAnArea)
+{
+    WriteText(areas_.block, "HELLO,WORLD,HERE");
+    ASSERT_TRUE(Compile({"DEFINE W1,W2 TYPE A SIZE 20", "DEFINE C1,C2,C3 TYPE I SIZE 5",
+                         "W1 = MID(, 7, 5, 2)", "W2 = MID(, 15, 5, 2)",
+                         "C1 = LOC('HE', , 1, 0, 'N', 2)", "C2 = LOC('HE', , 2, 0, 'N', 2)",
+                         "C3 = LOC('RE', , 3, 0, 'N', 2)", "QUIT"}));
+    Run();
+    EXPECT_EQ(ValueToText(Field("W1")), Padded("WORLD"));
+    EXPECT_EQ(ValueToText(Field("W2")), Padded("RE"));
+    EXPECT_EQ(ValueToInt(Field("C1")), 1);
+    EXPECT_EQ(ValueToInt(Field("C2")), 13);
+    EXPECT_EQ(ValueToInt(Field("C3")), 15);
+}
+
 }  // namespace
 }  // namespace qel
